In the sequencer corpus test, the first fault in any module ends the whole test. The `.xm` files that the directory iteration would reach later are then neither loaded nor played, so a single run can report at most one broken module and says nothing about the rest of the corpus. A fault should end only the module it occurs in. The remaining modules should still be played, each failing module should be reported once with its file name, and the test should still fail when the corpus directory holds no `.xm` file.

`EveryModulePlaysWithinItsRanges` does all its work in the body of the test. For each `.xm` file it loads the song, resets the test sequencer to it and runs `ticksPerModule` ticks with several `ASSERT` checks after each one. A failing `ASSERT` macro records a fatal failure and returns from the function it stands in. That function is the test itself, so the return leaves the directory loop as well as the tick loop. The comment above `ticksPerModule` describes this behaviour, but for a corpus test it is a defect, because the modules after the bad one go unchecked.

Take a corpus of three modules, visited in the order a.xm, b.xm, c.xm, where a.xm does not load. Under the present lines, `ASSERT_TRUE(song)` fails for a.xm and the test returns, so b.xm and c.xm are never opened. If c.xm also has a channel out of range, that only comes to light once a.xm has been dealt with. `fs::directory_iterator` promises no particular order either, so which modules get skipped can depend on the file system.

The fix is to move the work for one module into a void function, `playModuleWithinRanges`, which takes the path. The assertions keep their conditions and messages, but their return now leaves only that function, and the loop in the test goes on to the next entry. In the example, a.xm is reported as not loading, b.xm plays its 10000 ticks, and c.xm is reported with its channel, order, row and tick. The function has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

Turning each `ASSERT` into an `EXPECT` would also keep the loop going, but it is the wrong tool here. A null song would then be passed to `sequencerReset` and dereferenced for its tick handler. A channel that stays out of range would be reported again on every tick, up to 10000 times for one module, which buries the useful first message. Stopping a module at its first fault is still right; only the reach of that stop is too wide. A parameterised test per file is another option, but it would have to read the directory when tests are registered, and the `GTEST_SKIP` for a missing corpus would need rethinking.

Going on after a fault is safe as far as state is concerned. The `SongPtr` is local to the new function, so the song is released on every way out, including an early return. The next module begins with `sequencerReset`, which resets the voices, clears the channels and binds each channel to its own voice again. Nothing the faulty module left in the shared test sequencer's channels therefore carries over into the next one. The sequencer keeps a pointer to a released song between two modules, but that already happens today whenever a module finishes normally.

`SCOPED_TRACE` stays in the loop. Its trace is active until the end of the loop iteration, which covers the call, so a failure raised inside the function still carries the file name of its module. That matters more than before, since one run can now contain several failures.

The counter needs a second look. `played` is incremented only after a module has passed all its ticks, and `EXPECT_GT(played, 0)` is there to catch a directory without `.xm` files. Today a fault returns before that check is reached. Once the loop goes on, a corpus whose only module fails would leave `played` at 0 and add a second, misleading failure. I therefore count each `.xm` file the loop hands over and call the counter `found`. With one failing module it is 1, and only the real fault is reported. With no `.xm` file it is 0, and the test fails as it does now.

For a corpus without faults nothing changes in what is checked: every module gets the same ticks and the same assertions, so a test that passes today still passes. A run with a bad module takes longer, because the others are now played too, and that is the purpose. The comment that says one bad module ends the run becomes false, so it has to describe the new behaviour.

@@ -20,8 +20,8 @@
 // Loads the .xm files of the corpus directory one by one, resets the test sequencer to each song
 // and drives the song's own tick handler, with no audio rendered. After each tick the song
 // position and globals are checked first, then the channels in use, through channelRangeFault. The
-// ASSERT macros leave the test at the first fault, so one bad module ends the run for those after
-// it.
+// ASSERT macros leave only the module they fail in, at its first fault: the modules after it are
+// still played.
 constexpr int ticksPerModule = 10000;  // about 3.5 minutes at 125 bpm
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -48,33 +48,39 @@
     return fault.str();
 }
 
+// Loads one module and plays it for ticksPerModule ticks. A failing ASSERT returns from here, not
+// from the test, so each module reports at most one fault and the caller goes on to the next.
+void playModuleWithinRanges(const fs::path& path) {
+    SongPtr song(loadSongFromBytes(readFile(path)));
+    ASSERT_TRUE(song);
+    sequencerReset(testSequencer(), song.get());
+    // At 125 bpm a tick lasts 2.5 / 125 s = 20 ms, so 10000 ticks are 200 s of song.
+    for (int i = 0; i < ticksPerModule; ++i) {
+        song->tickHandler(sequencerFor(song.get()));
+        ASSERT_NE(currentRowCells(song.get()), nullptr) << "order " << song->order << " row " << song->row;
+        ASSERT_TRUE(song->globalVolume >= 0 && song->globalVolume <= 64) << song->globalVolume;
+        ASSERT_GE(song->samplesPerTick, 1);
+        for (int c = 0; c < usedChannelCount(song.get()); ++c) {
+            std::string fault = channelRangeFault(testSequencer()->channels[c]);
+            ASSERT_EQ(fault, "") << "channel " << c << " at order " << song->order << ", row "
+                                 << song->row << ", tick " << song->tick;
+        }
+    }
+}
+
 TEST(SequencerCorpus, EveryModulePlaysWithinItsRanges) {
     const fs::path corpus = fs::path(SONGBOX_SHARED_DIR) / "corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no shared corpus at " << corpus;
-    int played = 0;
+    int found = 0;  // .xm files, whether they play without a fault or not
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".xm") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        SongPtr song(loadSongFromBytes(readFile(entry.path())));
-        ASSERT_TRUE(song);
-        sequencerReset(testSequencer(), song.get());
-        // At 125 bpm a tick lasts 2.5 / 125 s = 20 ms, so 10000 ticks are 200 s of song.
-        for (int i = 0; i < ticksPerModule; ++i) {
-            song->tickHandler(sequencerFor(song.get()));
-            ASSERT_NE(currentRowCells(song.get()), nullptr) << "order " << song->order << " row " << song->row;
-            ASSERT_TRUE(song->globalVolume >= 0 && song->globalVolume <= 64) << song->globalVolume;
-            ASSERT_GE(song->samplesPerTick, 1);
-            for (int c = 0; c < usedChannelCount(song.get()); ++c) {
-                std::string fault = channelRangeFault(testSequencer()->channels[c]);
-                ASSERT_EQ(fault, "") << "channel " << c << " at order " << song->order << ", row "
-                                     << song->row << ", tick " << song->tick;
-            }
-        }
-        ++played;
+        ++found;
+        playModuleWithinRanges(entry.path());
     }
     // A corpus directory that exists but holds no .xm file fails here instead of passing without
     // having played anything.
-    EXPECT_GT(played, 0);
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
